Eye files are often prepared in a spreadsheet or by another program, but reading copes only with bare values separated by commas. An export that wraps its values in double quotes, separates them with semicolons, or starts with a UTF-8 byte order mark loses lines that hold perfectly good eye positions, and its column names are not recognised. Reading should accept these three forms, alone or combined, with quoted empty values still meaning a missing eye. Files that read correctly today must give the same eyes, and malformed quoting must not pass as a number.

Reading an eye file splits the text at line ends and hands each line to SplitFields, which looks for commas, trims each piece and returns it as it stands. That is enough for a file typed by hand or written by WriteEyeFile. It is not enough for CSV as spreadsheets and data tools commonly export it, and the interface expects files to come from other programs as well.

Three habits of such exports get in the way. Some wrap every value in double quotes. Some separate values with semicolons, which is usual where the comma is the decimal sign. Some put a UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. None of these alters what the line says about the eyes, yet each one changes the text that SplitFields returns.

Take the line 3;10;20;30;40. It holds no comma, so the present loop never runs and the result is a single field containing the whole line. That text is not a frame number, so the line is skipped with a warning, as the interface promises for a line that cannot be read. With the new code the comma split still gives one field, the semicolon split is then tried, and the fields are 3, 10, 20, 30 and 40: frame 3 with two eyes.

Take "3","","","10","20" next, with the quotes in the file. Today the five fields keep their quote characters, so the first is a three-character text and the second is a pair of quotes, not an empty text. After the change the quotes come off and the fields are 3, two empty ones, 10 and 20. That is the same list that the comment above SplitFields gives for the bare line 3,,,10,20, so the second eye alone is understood in the same way.

The byte order mark only touches the first line, but it does harm there. The column names are recognised by a first field of exactly "frame", and the mark makes that field three bytes longer, so the comparison fails. If the file has no column names, the mark sticks to the first frame number instead and that frame is lost. I start the line loop behind the mark, so the first line is still line 1 in the warnings and nothing further down has to know about the mark. A file that consists of the mark alone starts at its own end, so the loop does not run.

For the separator I considered choosing one for the whole file from its first line. That needs state, and it goes wrong when the first line is a remark that happens to contain the other character. Deciding per line is simpler: FieldsOf splits at commas, and only when that leaves a single field does it split at semicolons. A line that a comma splits is therefore never read with semicolons. A line with neither character comes back as itself, so a blank line is still one empty field.

I leave tabs out as a separator on purpose. Trim treats a tab as blank space, so a line of tabs is a blank line today, and a tab in front of a number is harmless. Splitting at tabs would turn the first into several empty fields and move the number in the second to another place. The semicolon carries no such risk, because it is never part of an integer or of the blank space that Trim removes.

Quotes need care in the splitting itself, since a separator inside a quoted value does not end the field. FieldEnd treats a field as quoted only if its first character after blanks is a double quote. A quote further in is ordinary text, so a remark such as # the "left, eye is still cut at its comma and still begins with the # sign that marks it. Inside a quoted field each quote character switches the state, and a doubled quote closes and reopens it at once, so the usual CSV escape works without a special case there.

Malformed quoting must not turn into a plausible number. Unquote takes the quotes off only when the field starts and ends with one and every quote between them is doubled; otherwise it returns the field untouched. For the line "3,10,20 with an opening quote that is never closed, the whole line becomes one field that still begins with the quote, under commas and then under semicolons. Such a text cannot be a frame number. Likewise "1"2" keeps its quotes and does not become 12.

A few more lines change their reading as a consequence, and I want them to. A remark that an export has wrapped in quotes now starts with # once the quotes are gone, so it is skipped as a remark. A line holding only a pair of quotes is now blank. Quoted column names, or column names separated by semicolons, now match "frame" on the first line. Blanks just inside the quotes are trimmed like those outside, so " 12" reads as 12.

I leave writing as it is. The three forms are a matter of what reading tolerates, and bare values with commas remain the layout that the interface documents. The tool that renders with an eye file goes through ReadEyeFile, so it gains this without any change of its own, and the signature stays the same.

A test should give ReadEyeFile the same frames in a plain file, a quoted one, a semicolon one and one that starts with the byte order mark and combines both, and expect equal eyes and no warnings. It should include a line with only the second eye, because there the empty quoted values matter. Separate cases should pin down that an unclosed quote and "1"2" still cost their line with a warning, and that a line of tabs and a remark containing semicolons still pass silently.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the CSV eye files that the header describes. ReadEyeFile loads the whole file
- * into memory, splits it into lines and comma fields, and turns each usable line into a FrameEyes
+ * into memory, splits it into lines and fields, which may be quoted or separated by semicolons as
+ * spreadsheets export them, and turns each usable line into a FrameEyes
  * keyed by frame number, warning about and skipping the lines it cannot use. SeenOf puts a line's
  * eyes into their places, and WriteEyeFile uses it to write each frame back with empty fields for
  * a missing eye.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/frame_format.h"
 
@@ -24,6 +26,8 @@
 // empty.
 constexpr size_t kFieldCount = 5;  // frame, x1, y1, x2, y2
 constexpr const char* kHeader = "frame,x1,y1,x2,y2";
+// Some programs start a UTF-8 file with this mark; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,17 +42,59 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the quotes off a trimmed field that is quoted as a whole. Any other field, one with an
+// unclosed quote included, is given back as it is, so it cannot pass for a number.
+std::string Unquote(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  std::string text;
+  for (size_t at = 1; at + 1 < field.size(); ++at) {
+    // A quote inside the quotes is written twice; a single one means that the quoting is broken.
+    if (field[at] == '"') {
+      ++at;
+      if (at + 1 >= field.size() || field[at] != '"') return field;
+    }
+    text += field[at];
+  }
+  return Trim(text);
+}
+
+// Where the field that begins at `start` ends: at the next separator outside quotes, or at the end
+// of the line.
+size_t FieldEnd(const std::string& line, size_t start, char separator) {
+  const size_t first = line.find_first_not_of(" \t\r", start);
+  // Only a quote that opens the field counts; one further in is ordinary text.
+  if (first == std::string::npos || line[first] != '"') {
+    const size_t end = line.find(separator, start);
+    return end == std::string::npos ? line.size() : end;
+  }
+  bool quoted = false;
+  for (size_t at = first; at < line.size(); ++at) {
+    // A doubled quote closes and opens again, which leaves the field quoted.
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] == separator && !quoted) return at;
+  }
+  return line.size();
+}
+
 // Always gives at least one field: "3,,,10,20" gives {"3","","","10","20"}, and a line without a
-// comma gives itself.
-std::vector<std::string> SplitFields(const std::string& line) {
+// separator gives itself.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
-  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
-    fields.push_back(Trim(line.substr(start, comma - start)));
-    start = comma + 1;
-  }
-  fields.push_back(Trim(line.substr(start)));
+  for (size_t end = FieldEnd(line, start, separator); end < line.size(); end = FieldEnd(line, start, separator)) {
+    fields.push_back(Unquote(Trim(line.substr(start, end - start))));
+    start = end + 1;
+  }
+  fields.push_back(Unquote(Trim(line.substr(start))));
   return fields;
+}
+
+// Spreadsheets separate with semicolons where the comma is the decimal sign. Only a line that no
+// comma splits is read that way.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  const std::vector<std::string> fields = SplitFields(line, ',');
+  if (fields.size() > 1) return fields;
+  return SplitFields(line, ';');
 }
 
 template <typename Integer>
@@ -121,7 +167,8 @@
   int64_t number = 0;
   // A last line without '\n' is still read, and a final '\n' adds no empty line, since start then
   // equals the size.
-  for (size_t start = 0; start < text.size();) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  for (size_t start = marked ? kByteOrderMark.size() : 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
@@ -130,7 +177,7 @@
     const auto warn = [&](const std::string& what) {
       if (warnings != nullptr) warnings->push_back(path + ":" + std::to_string(number) + ": " + what);
     };
-    const std::vector<std::string> fields = SplitFields(line);
+    const std::vector<std::string> fields = FieldsOf(line);
     if (fields.size() == 1 && fields[0].empty()) continue;
     if (!fields[0].empty() && fields[0][0] == '#') continue;
     // Column names are recognised only on the first line, by a first field of exactly "frame".
